Calling Init again on an attribute sample that already has a picture, for example after its control changed size, loses what the sample showed. The new picture comes up as shape 1 with a default texture and colour bind 0. If the setup fails, the old picture is gone too, and a half-built scene can be left behind.

A repeated Init should keep the sample's shape, texture and colour bind at the new size. When it fails, the previous picture and its state should stay in place. A first Init that fails should leave no scene. Successful first calls and calls without a control should behave as they do now.

The comment above Init says that a further call lets the picture be set up again for another size, but the code only half delivers that. Init starts with DeleteScene, builds a fresh FZScene for the client rectangle and then calls SetShape(1). The size is the new one, but everything the user had chosen for the sample part went away with the old scene.

The loss comes from the order of the steps. SetShape can hand a texture and a colour bind on to a new part, but only when it finds at least two parts in m_scene. After DeleteScene and CreateWithSheet that test fails, because the sample part has not been added yet. SetShape therefore uses its starting values, which are colour bind 0 and a default FZAttributeEx, and Init then sets the bind to 0 once more.

Take a sample that shows shape 4 with a specular share of 0.8 and colour bind 0, in a control of 150 by 150 that grows to 230 by 230. Under the present lines the second Init asks for shape 1, and the part gets the default record, so the 0.8 is lost. Under the new lines Init reads shape 4 and the record from the old scene first, and the 230 by 230 picture shows shape 4 with specular 0.8.

The dialogs that use this class call SetShape with their own m_nSampleShape after Init, so they restore the shape themselves. That is a workaround each caller has to know about, and it covers only the shape. The sequence keeps working: if the dialog asks for the shape that was carried over, SetShape finds it already built and returns 0, and if it asks for another one, the swap runs as usual.

The second weakness is what happens on failure. By the time CreateWithSheet can return a negative code, the old scene has been deleted and m_scene points to the new, incomplete one. Suppose CreateWithSheet answers -2 on a repeated call. Today the caller gets -2 and also loses a picture that was fine. With the new lines the caller still gets -2, but m_scene is the old scene again.

Both problems have the same remedy, which is to keep the old scene alive until the new one is complete. I move m_scene into a local std::unique_ptr called previous and set m_scene to null straight away, so the two never own the same object. When Init succeeds, previous goes out of scope and frees the old scene. For a short time two scenes exist side by side, which seems acceptable for a picture the size of a dialog control.

Init has several steps that can fail, and each one has to undo the same things. A local lambda, giveUp, does this in one place: it deletes the unfinished scene, puts the previous one back, restores m_samplePart, m_shape and m_radius, and returns the code it was given. Those three members have to go back together with the pointer, because they describe the scene it points to. SetShape assigns m_samplePart directly, and the other two are probably changed during the same call, m_radius while the shape is stamped.

When there was no earlier scene, previous is null and giveUp leaves m_scene null as well. That is a small but visible difference for a first call that fails: GetScene then returns null instead of a scene that was never finished. It also fits the guard at the top of SetShape, which returns 0 without a scene, so later calls do not work on something half built. The codes that Init returns stay the same, including -2 when the allocation fails.

I considered giving SetShape an extra parameter for the texture, so that the new part would be shaded only once. That would change the class declaration, which other files include, for the sake of one internal caller. Instead Init calls SetShape as it is, then puts the carried record and colour bind on the finished part and shades it again. A texture or colour bind does not move the stamped geometry, so I do not prepare the part a second time.

The extra shading happens only when something was carried over. On a first Init the flag carried is false, shape is 1, and the part keeps the bind 0 and default record that SetShape has just given it. This also makes the separate SetColorBind(0) in Init unnecessary, since SetShape has already set that value on the part. The order of the background distance and the final Render stays as it is, so a first picture comes out the same.

Reading and applying the pair of colour bind and record now happens in both SetShape and Init. I put the pair into a small struct, SampleLook, with ReadLook and WearLook beside it in an unnamed namespace. SetShape uses them too, so both ways of replacing a sample part hand on the same things. ReadLook returns copies, which matters in SetShape because DeletePart destroys the part right afterwards.

There is one awkward state to handle. If an earlier SetShape removed the old part and then could not add a new one, the scene holds only the sheet. There is no texture left to read in that case, so carried is false and Init starts over with shape 1 and the default record, just as it does now. The part count has to be checked before GetPart is dereferenced, and the new condition does that. A shape code that leaves the part empty is carried like any other and gives an empty part again.

A null control still returns 0 before anything is touched, so an existing scene survives such a call. The wording of the comment above the SetShape call has to change, because the wanted shape is no longer always 1. The reason it gives still holds: with fewer than two parts the same-shape test is skipped, so the part is built even though m_shape already equals the carried shape. Without that, the carried case would return early and leave no sample part.

A test should call Init, choose shape 4, set a record with a recognisable specular value, call Init again with a control of another size, and check GetShape, the record on part 1 and the scene's width. A second test should repeat this with a control whose size the engine refuses, and expect a negative code together with the same scene pointer, shape and radius as before. Which size is refused still has to be checked in the engine. A third should check that GetScene is null after a refused first call.

@@ -7,6 +7,7 @@
  */
 #include "FZAttributeSample.h"
 
+#include <memory>
 #include <new>
 
 #include "FShapeEllipse.h"
@@ -17,6 +18,32 @@
 #include "FZBackgroundEx.h"
 #include "FZPart.h"
 #include "FZScene.h"
+
+namespace {
+
+// What a new sample part takes over from the one it replaces, be it within a scene (SetShape) or
+// from the scene before (Init). The starting values are those of a first part.
+struct SampleLook {
+    int colorBind = 0;
+    FZAttributeEx texture;
+};
+
+// The look is a copy, so it outlives the part it was read from.
+SampleLook ReadLook(const FZPart& part)
+{
+    SampleLook look;
+    look.colorBind = part.GetColorBind();
+    part.GetAttribute(look.texture);
+    return look;
+}
+
+void WearLook(FZPart& part, const SampleLook& look)
+{
+    part.SetColorBind(static_cast<int16_t>(look.colorBind));
+    part.SetAttribute(look.texture);
+}
+
+}  // namespace
 
 void MakeSampleSquare(CWnd* owner, CWnd* control)
 {
@@ -46,20 +73,46 @@
 }
 
 // Returns 0 on success and also without a control, -2 when the scene cannot be allocated,
-// otherwise the negative code of the step that failed. A further call replaces the old scene, so
-// the picture can be set up again for another size.
+// otherwise the negative code of the step that failed. A further call sets the picture up again
+// for another size, with the shape, texture and colour bind the sample part had. A call that fails
+// leaves the scene and its state as they were before it, so after a failed first call there is
+// still no scene.
 int FZAttributeSample::Init(CWnd* control)
 {
     if (!control) return 0;
-    DeleteScene();
+    // The old scene is only set aside here. It is freed on return, once the new one is complete.
+    std::unique_ptr<FZScene> previous(m_scene);
+    m_scene = nullptr;
+    const int previousPart = m_samplePart;
+    const int previousShape = m_shape;
+    const float previousRadius = m_radius;
+    // These members describe the scene, so they go back together with it.
+    const auto giveUp = [&](int code) {
+        DeleteScene();
+        m_scene = previous.release();
+        m_samplePart = previousPart;
+        m_shape = previousShape;
+        m_radius = previousRadius;
+        return code;
+    };
+
+    int shape = 1;
+    SampleLook look;
+    // After a shape swap that failed, the old scene may hold the sheet alone.
+    const bool carried = previous && previous->GetPartCount() >= 2;
+    if (carried) {
+        shape = previousShape;
+        look = ReadLook(*previous->GetPart(previousPart));
+    }
+
     m_scene = new (std::nothrow) FZScene();
-    if (!m_scene) return -2;
+    if (!m_scene) return giveUp(-2);
     RECT client;
     control->GetClientRect(&client);
     const float white[3] = {1.0f, 1.0f, 1.0f};
     int rc =
         m_scene->CreateWithSheet(client.right - client.left, client.bottom - client.top, white);
-    if (rc < 0) return rc;
+    if (rc < 0) return giveUp(rc);
 
     FZPart* sheet = m_scene->GetPart(m_basePart);
     if (sheet) {
@@ -76,40 +129,41 @@
         sheet->FillChecker(10, 10, light, blue);
         sheet->SetColorBind(1);
         rc = m_scene->PreparePart(m_basePart);
-        if (rc < 0) return rc;
+        if (rc < 0) return giveUp(rc);
         rc = m_scene->ShadePart(m_basePart);
-        if (rc < 0) return rc;
+        if (rc < 0) return giveUp(rc);
     }
     // While the scene has fewer than two parts, SetShape skips its same-shape test, so the part is
-    // built even if m_shape is already 1.
-    rc = SetShape(1);
-    if (rc < 0) return rc;
-    if (FZPart* sample = m_scene->GetPart(m_samplePart)) sample->SetColorBind(0);
+    // built even if m_shape is already the wanted shape.
+    rc = SetShape(shape);
+    if (rc < 0) return giveUp(rc);
+    if (carried) {
+        // SetShape gave this first part of the new scene the starting look. The carried one leaves
+        // the stamped geometry as it is, so shading the part again is enough.
+        WearLook(*m_scene->GetPart(m_samplePart), look);
+        rc = m_scene->ShadePart(m_samplePart);
+        if (rc < 0) return giveUp(rc);
+    }
     m_scene->GetBackground()->SetDistance(0.0f);
     rc = m_scene->Render();
-    return rc < 0 ? rc : 0;
+    return rc < 0 ? giveUp(rc) : 0;
 }
 
 int FZAttributeSample::SetShape(int shape)
 {
     if (!m_scene) return 0;
-    int colorBind = 0;
-    FZAttributeEx texture;
+    SampleLook look;
     if (m_scene->GetPartCount() >= 2) {
         if (shape == m_shape) return 0;
-        FZPart* old = m_scene->GetPart(m_samplePart);
         // Colour bind and texture must be read before DeletePart, so that the new part can take
         // them over. A first part starts with bind 0 and a default record instead.
-        colorBind = old->GetColorBind();
-        old->GetAttribute(texture);
+        look = ReadLook(*m_scene->GetPart(m_samplePart));
         m_scene->DeletePart(m_samplePart);
     }
     const int index = m_scene->AddSheetSizedPart();
     if (index < 0) return index;
     m_samplePart = index;
-    FZPart* part = m_scene->GetPart(m_samplePart);
-    part->SetColorBind(static_cast<int16_t>(colorBind));
-    part->SetAttribute(texture);
+    WearLook(*m_scene->GetPart(m_samplePart), look);
     Stamp(shape);
     // The new geometry has to be stamped before it is prepared, shaded and rendered, in that
     // order.
